The POSIX side of `LockedLogFile` says several things more than once. `open` and `readAt` each fetch a file status by hand inside a compound condition, and `open` spells out the same system failure twice. The move constructor lists the members one by one, so one added later and forgotten there would silently come out with its default. `append` tests the sign of `written` again just to choose a reason. Please tidy this so that each of these is stated once and the paths read straight through. Results, reason texts and locking order must stay as they are.

The repetition in this code is small, but it sits where a mistake would be quiet. `open` and `readAt` both declare an empty `struct stat`, pass its address to `fstat`, and test the return value in the middle of a longer condition. In `open` that condition also takes the lock, so one `if` covers two system calls whose order matters. In `readAt` it covers the validity of the descriptor, the `fstat` call and the comparison of device and inode.

I want a file-local helper, `statusOf`, that takes a `FileDescriptor` and returns the status, or nothing when `fstat` fails. A caller then cannot read a status that was never filled in without first passing the optional. The helper must leave `errno` alone on failure, because `open` still reads it afterwards to build the reason. It does so: after a failed `fstat` it only returns `std::nullopt`, and no other system call happens in between.

In `open`, the lock becomes a check of its own and the status is fetched on the line after it. The order is what the existing comment insists on: the size is measured only once the lock is held, since the present holder may still be adding lines. Separate statements make that order easier to see than two operands of `||`. Splitting the condition would leave three returns of `failureOf(systemReason())`, so I give that pair of calls one name, `systemFailure`. The refusal of a folder keeps its own text, "Is a directory", and still comes after the lock and the status.

The move constructor copies the device, inode, stream flag and size, and moves the path and the descriptor. That is exactly what a defaulted one does for these members. The handwritten list has one real cost: a member added later with a default initializer, and left out of the list, would compile and come out of a move with its default value. This matters because `open` returns `log` through a `Result`, so every successfully opened log passes through this constructor. I default it here and not in the class, because the header is shared with the Windows build, where `file_` is a raw `HANDLE` and a memberwise move would probably leave two owners. The destructor above it is already defaulted in the same manner. The `noexcept` has to be repeated to match the declaration.

`append` has three outcomes, but the present lines reach them by a detour. The first test asks whether `written` is non-negative and equal to the size, then the reason is chosen by testing the sign again, and then the cut tests whether `written` is positive. If I return on a negative result first, the remaining lines deal only with a count of bytes. The cast to `std::size_t` is then safe without a guard beside it, and the short-write reason is a fixed text at the end. The comment about saving the reason before `ftruncate` no longer has a subject, because no reason taken from `errno` survives to that point, so it goes.

Take a regular file with `size_` 500 and a text of 80 bytes. If `write` returns 30, the present lines fail the equality test, choose "the disk took only part of the line", cut the file to 500 and return that reason. The new lines pass the negative test, fail the equality test, make the same cut and return the same text. If `write` returns -1 with `ENOSPC`, the present lines build the `strerror` text, skip the cut because -1 is not positive, and return it. The new lines return that same text at once.

The `written > 0` guard looks redundant after the early return, but it is not. A result of 0 for a non-empty text still arrives there, and `append` does not update `size_`, so truncating to `size_` after an earlier successful append would throw away a good line. Nothing was written, so nothing should be cut. An empty text with a result of 0 still counts as success, because 0 equals its size.

In `readAt`, I keep the explicit `valid()` check in front of `statusOf`. An invalid descriptor would most likely make `fstat` fail anyway, but that leans on what `get()` returns in that state, and the check costs one line. The comparison with `device_` and `inode_` stays as it is, so a path that now names another file still yields an empty string. `firstLine` and `lastByte` go through this function and rely on empty meaning that the bytes cannot be read.

No caller should notice any of this, so tests should pin behaviour and not structure. One can open a log, let it come out of the `Result`, and check that `size()`, `isStream()` and `lastByte()` are right, which exercises the move. Another can rename the file after opening, put a different one at the path, and expect `firstLine()` to be empty. Opening a folder should still fail; the opening asks for write access, so the system probably refuses it before the `S_ISDIR` check is reached. The short write is hard to provoke on demand and probably needs a file size limit, with its signal ignored, or a small file system.

@@ -20,35 +20,40 @@
 
 std::string systemReason() { return std::strerror(errno); }
 
+// The failure of the system call just made.
+Failure systemFailure() { return failureOf(systemReason()); }
+
+// What the system tells of an open file; nothing when it cannot, and errno
+// then still holds the cause.
+std::optional<struct stat> statusOf(const FileDescriptor& file) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) return std::nullopt;
+    return status;
+}
+
 }  // namespace
 
 Result<LockedLogFile> LockedLogFile::open(const std::string& path) {
     LockedLogFile log;
     log.path_ = path;
     log.file_ = FileDescriptor(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (!log.file_.valid()) return failureOf(systemReason());
-    struct stat status {};
+    if (!log.file_.valid()) return systemFailure();
     // The size is taken only once the lock is held: while this waits, the present holder may still
     // add lines, and an earlier size would be stale.
-    if (::flock(log.file_.get(), LOCK_EX) != 0 || ::fstat(log.file_.get(), &status) != 0)
-        return failureOf(systemReason());
-    if (S_ISDIR(status.st_mode)) return failureOf("Is a directory");
-    log.stream_ = !S_ISREG(status.st_mode);
-    log.size_ = static_cast<std::uint64_t>(status.st_size);
-    log.device_ = status.st_dev;
-    log.inode_ = status.st_ino;
+    if (::flock(log.file_.get(), LOCK_EX) != 0) return systemFailure();
+    const std::optional<struct stat> status = statusOf(log.file_);
+    if (!status) return systemFailure();
+    if (S_ISDIR(status->st_mode)) return failureOf("Is a directory");
+    log.stream_ = !S_ISREG(status->st_mode);
+    log.size_ = static_cast<std::uint64_t>(status->st_size);
+    log.device_ = status->st_dev;
+    log.inode_ = status->st_ino;
     return log;
 }
 
 LockedLogFile::~LockedLogFile() = default;
 
-LockedLogFile::LockedLogFile(LockedLogFile&& other) noexcept
-    : path_(std::move(other.path_)),
-      file_(std::move(other.file_)),
-      device_(other.device_),
-      inode_(other.inode_),
-      stream_(other.stream_),
-      size_(other.size_) {}
+LockedLogFile::LockedLogFile(LockedLogFile&& other) noexcept = default;
 
 // The appending descriptor cannot read: this reads through another, of the
 // same file (the path may name another by now).
@@ -56,9 +61,9 @@
     // O_NONBLOCK keeps the open from hanging if the path has become a FIFO. Closing this
     // descriptor leaves the lock alone, since the flock belongs to the other open file.
     const FileDescriptor reading(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat status {};
-    if (!reading.valid() || ::fstat(reading.get(), &status) != 0 || status.st_dev != device_ || status.st_ino != inode_)
-        return {};
+    if (!reading.valid()) return {};
+    const std::optional<struct stat> status = statusOf(reading);
+    if (!status || status->st_dev != device_ || status->st_ino != inode_) return {};
     std::string text(count, '\0');
     const ssize_t got = ::pread(reading.get(), text.data(), count, static_cast<off_t>(offset));
     if (got <= 0) return {};
@@ -68,15 +73,14 @@
 
 std::optional<std::string> LockedLogFile::append(std::string_view text) {
     const ssize_t written = ::write(file_.get(), text.data(), text.size());
-    if (written >= 0 && static_cast<std::size_t>(written) == text.size()) return std::nullopt;
-    // The reason is taken before ftruncate, which may change errno.
-    const std::string reason = written < 0 ? systemReason() : "the disk took only part of the line";
-    // If even the cut fails, the failure already told stands.
+    if (written < 0) return systemReason();
+    if (static_cast<std::size_t>(written) == text.size()) return std::nullopt;
+    // If even the cut fails, the short write is still the failure told.
     if (!stream_ && written > 0) {
         // With 500 bytes at the lock and 30 of 80 written, the file goes back to 500.
         [[maybe_unused]] const int cut = ::ftruncate(file_.get(), static_cast<off_t>(size_));
     }
-    return reason;
+    return "the disk took only part of the line";
 }
 
 std::optional<std::string> LockedLogFile::flush() {
